The alert tests stop short of what alerts promise. The argument-filling test gives at most three arguments, although a template can take nine. A translated entry whose English text is declared with the alert, not in the English table, is not compared with that text, so a translation could drop a slot unnoticed. The codes that say what a refused read could not find, and the two coordinate locator codes, have no check of the words shown. Please cover these cases, including entries that no table holds, so that an alert cannot silently lose its words or the names filled into them.

The alert tests check three things: that arguments fill templates, that translations keep the slots of the English text, and that the alert reaching the host carries the right words. Each of these checks leaves out a part of what an alert can do today. I want to close those gaps in the tests alone, because nothing in the code suggests that the alerts themselves misbehave.

The first gap is in the random filling test. The number of arguments comes from `random() % 4`, so a round has between zero and three. The pieces include "{9}", but with three arguments at most it can only ever stay as written. The rule that slots run from 1 to 9 is therefore checked on its lower side only, and an implementation that stopped at three slots would pass.

Drawing the count from `random() % 11` gives zero to ten arguments. Ten is deliberate, because it is one more than any slot can name. I also add "{8}" and "{10}" to the pieces. With ten arguments, "{9}" has to become the ninth one, which the loop builds as "Wall 8" because its index is even. "{10}" has to stay "{10}" even though a tenth argument exists. Under the present lines neither situation can arise.

The plain reference filler needs no change for this. It reads one digit between the braces and compares it with the number of arguments, so it already describes the rule for larger counts. I keep the number of rounds as well. A round has 3.5 pieces on average, so 2000 rounds draw about 7000 pieces from a set of sixteen, and "{9}" should meet nine or ten arguments several dozen times.

The second gap concerns translations. The present test takes its reference from the English table file alone, looks each entry up there, and compares slots only when the lookup succeeds. However, an alert may be declared with its own English words, and by the convention in `DeclaredAlert.hpp` the English table then has no line for that entry. A language that translates such an entry is never compared with the words it translates.

Take an alert declared with the words "In the file {1}" and a translation that forgets the slot. Today the translation's slot set is empty, the lookup in `reference` finds nothing, and the test passes while the user would lose the file name. With the declared words in the reference, the expected set holds "{1}", the translation's set is empty, and the comparison fails. A translation with an extra "{2}" after "{1}" is numbered without a gap, so it also passes today, and it would fail the same comparison.

I considered making a missing English entry a failure outright, and decided against it. An entry could have its English words given somewhere other than the declared alerts, and the test has no basis for calling that wrong. Instead I build the reference from both sources: the English table first, then the declared title, message and small text of each alert in `DeclaredAlerts()` that belongs to the same group. Using `emplace` means a line in the table wins over declared words, which matches the order in which `AlertTemplate` is documented to look for them.

Once the reference can come from code, a failure that names only the file and the entry is less helpful, because the maintainer may look in the English table and find nothing there. I therefore add the English words to the failure message. The path to the string tables moves into a small helper, since the reference builder and one new test need it too. The existing assertion that the English table file exists stays, so a missing file cannot be hidden by declared words.

The third gap is in the result codes. The test of codes that show nothing uses 0, -3 and `LastErrorCode + 1`. The finding codes lie well past `LastErrorCode`, in two runs: 221 to 223 and 241 to 248. They do show an alert, so the boundaries around those runs matter as much as the one after the table. I add 220, 224, 240 and 249, written relative to the enumerators, and all of them must leave the log empty. If the test for a finding code widened by one on either side of a run, this would catch it.

The finding codes also need a positive check. Each must show "Error while finding data." with its own sentence beneath, and report `ErrFindingData` as its code. For `ErrStopUnknown`, the small text is "The host did not tell whether the user stopped the pass." I write out all eleven sentences instead of asking `FindingDetail` for them, because comparing the alert with the function that fills it would let a swapped pair through. The cost is that rewording a sentence means touching the test, which is acceptable for words the user reads.

The two locator codes, 69 and 70, are a trap of a different kind. Their texts come from the SOSI table, while the error table has unrelated entries with the same two numbers: the .shp extension message and the "Name already used or empty!" message. Checking the shown words for both codes makes sure that the number is not simply used as an entry of the error table.

Finally, I want to pin down the fallback to declared words. For each language that has an error table, asking for entry 9999 with declared words must return those words with their slots unfilled. The sample contains an "é", so decoding it with an encoding other than UTF-8 would show up. The opposite case matters as well: `ErrCalculation` declared with other words must still give "Calculation error." in English, because the table comes first. I also count the languages visited, so that a wrong folder or base number cannot turn the loop into a test of nothing.

The fallback also has a visible side. The present test already shows that a small text at entry 9999 without words leaves just the argument, "East bridge". With the declared words "Left out: {1}" at the same entry, the small text has to read "Left out: East bridge". Placing the two cases side by side makes the difference clear. I keep accented text out of the dialog log check, since that case is about filling and the encoding is already checked on the template itself.

What remains to be confirmed is that the existing translations satisfy the stricter slot comparison. The convention for declared words requires the same slots, so they probably do, and a mismatch would be a real fault in a table. Everything else follows from the documented behaviour of the alert functions and the texts recorded beside the codes. The comments at the top of the tests and above the translation check also have to mention declared words, because they currently speak of the tables alone.

@@ -1,5 +1,6 @@
-// Alerts as values: the arguments fill the templates of every language's tables, the kind reaches the host and
-// decides whether the alert tells of a failure.
+// Alerts as values: the arguments fill the templates of every language's tables and the words an alert is declared
+// with, a result code finds the text that tells of it, the kind reaches the host and decides whether the alert tells
+// of a failure.
 #include "EnglishHost.hpp"
 #include "foundation/Alert.hpp"
 #include "foundation/DeclaredAlert.hpp"
@@ -40,15 +41,16 @@
 
 TEST(FillArguments, FillsEachSlotOnceAndLeavesEverythingElseAsWritten) {
     std::mt19937 random(20261209);
-    const std::string pieces[] = {"{1}",   "{2}", "{3}", "{9}", "{0}", "{",    "}",
-                                  "{{1}}", "{1",  "a",   " ",   "é",   "{12}", "x{"};
+    const std::string pieces[] = {"{1}", "{2}",   "{3}", "{8}", "{9}", "{0}", "{10}", "{",
+                                  "}",   "{{1}}", "{1",  "a",   " ",   "é",   "{12}", "x{"};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int parts = int(random() % 8);
         for (int p = 0; p < parts; ++p) text += pieces[random() % std::size(pieces)];
         std::vector<std::string> arguments;
         std::vector<QV_String> given;
-        const int count = int(random() % 4);
+        // Up to an argument for each of the nine slots, and a tenth that no slot can name.
+        const int count = int(random() % 11);
         for (int a = 0; a < count; ++a) {
             // Arguments that hold slots themselves are not filled again.
             arguments.push_back(a % 2 == 0 ? "Wall " + std::to_string(a) : "{1}");
@@ -70,6 +72,19 @@
     return entries;
 }
 
+// The folder of the string tables: a file for each group and language, named by the group's base plus the language.
+std::filesystem::path TableFolder() { return std::filesystem::path(LODRAVIX_SOURCE_DIR) / "resources" / "STRS"; }
+
+// Entry -> English text of the string-table group `group`: the English table's line, and for an entry without one
+// the words an alert is declared with.
+std::map<int, std::string> EnglishWords(int group) {
+    std::map<int, std::string> words = Table(TableFolder() / (std::to_string(group + LanguageEnglish) + ".txt"));
+    for (const AlertDeclaration& alert : DeclaredAlerts())
+        for (const AlertText& text : {alert.title, alert.message, alert.detail})
+            if (text.group == group && text.english != nullptr) words.emplace(text.entry, text.english);
+    return words;
+}
+
 std::multiset<std::string> Slots(const std::string& text) {
     std::multiset<std::string> slots;
     const std::regex slot(R"(\{[1-9]\})");
@@ -78,18 +93,18 @@
     return slots;
 }
 
-// Every language's table holds the slots of the English one for each entry it gives, and the slots of a template
-// are numbered from 1 without a gap: a translation cannot drop what the alert names, nor ask for an argument
-// the code does not give.
+// Every language's table holds the slots of the English text for each entry it gives, whether that text stands in
+// the English table or is declared with the alert, and the slots of a template are numbered from 1 without a gap: a
+// translation cannot drop what the alert names, nor ask for an argument the English text does not.
 TEST(AlertTemplates, EveryLanguageHoldsTheSlotsOfTheEnglishTable) {
-    const std::filesystem::path folder = std::filesystem::path(LODRAVIX_SOURCE_DIR) / "resources" / "STRS";
+    const std::filesystem::path folder = TableFolder();
     int templates = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const int id = std::stoi(file.path().stem().string());
         const int group = id - id % 10;
         const std::filesystem::path english = folder / (std::to_string(group + LanguageEnglish) + ".txt");
         ASSERT_TRUE(std::filesystem::exists(english)) << english;
-        const std::map<int, std::string> own = Table(file.path()), reference = Table(english);
+        const std::map<int, std::string> own = Table(file.path()), reference = EnglishWords(group);
         for (const auto& [entry, text] : own) {
             const std::multiset<std::string> slots = Slots(text);
             templates += slots.empty() ? 0 : 1;
@@ -99,7 +114,8 @@
             }
             const auto en = reference.find(entry);
             if (en != reference.end()) {
-                EXPECT_EQ(slots, Slots(en->second)) << file.path().filename() << " entry " << entry;
+                EXPECT_EQ(slots, Slots(en->second))
+                    << file.path().filename() << " entry " << entry << ", in English \"" << en->second << "\"";
             }
         }
     }
@@ -118,9 +134,12 @@
         EXPECT_EQ(DGDriver::Log().back().texts.at(0), "Calculation error.");
         EXPECT_EQ(WarningsShown() - before, kind == AlertKind::Information ? 0 : 1);
     }
-    // A step's code passed on shows its message; no code and codes past the table show nothing.
+    // A step's code passed on shows its message; no code, codes past the table and the numbers next to the finding
+    // codes show nothing.
     DGDriver::ClearQueueAndLog();
-    for (int32_t code : {0, -3, LastErrorCode + 1}) ShowAlert(alerts::ResultError(code));
+    for (int32_t code : {0, -3, LastErrorCode + 1, ErrSelectionUnread - 1, ErrOutlinesUnread + 1,
+                         ErrTerrainPointsUnread - 1, ErrLegacySlabsUnread + 1})
+        ShowAlert(alerts::ResultError(code));
     EXPECT_TRUE(DGDriver::Log().empty());
 }
 
@@ -140,6 +159,60 @@
         alerts::ResultError(ErrUpdateFailed).Beneath(AlertText{ErrorTableBase, 9999}).With(QV_String("East bridge")));
     EXPECT_EQ(DGDriver::Log().back().texts.at(0), "Error while modifying one or more objects.");
     EXPECT_EQ(DGDriver::Log().back().texts.at(1), "East bridge");
+    // Declared with words of its own, the same entry shows them filled.
+    ShowAlert(alerts::ResultError(ErrUpdateFailed)
+                  .Beneath(AlertText{ErrorTableBase, 9999, "Left out: {1}"})
+                  .With(QV_String("East bridge")));
+    EXPECT_EQ(DGDriver::Log().back().texts.at(1), "Left out: East bridge");
+}
+
+// A finding code shows that data was not found and, beneath, which data.
+TEST_F(AlertTest, AFindingCodeTellsWhatCouldNotBeFound) {
+    const std::map<int32_t, std::string> findings = {
+        {ErrSelectionUnread, "The selected elements could not be read."},
+        {ErrTerrainsUnread, "The project's terrains could not be read."},
+        {ErrOutlinesUnread, "The project's terrain outlines could not be read."},
+        {ErrTerrainPointsUnread, "The project's terrain points could not be read."},
+        {ErrObjectsUnread, "The project's objects of the tool could not be read."},
+        {ErrPartSearchUnanswered, "The libraries could not be searched for the part the command needs."},
+        {ErrStopUnknown, "The host did not tell whether the user stopped the pass."},
+        {ErrObjectDataUnread, "The data the add-on keeps with an object could not be read."},
+        {ErrSelectionUnkept, "The selection was never read: it could not be given back."},
+        {ErrLinesUnchecked, "The constraint lines could not be read to check a crossing."},
+        {ErrLegacySlabsUnread, "The slabs and the layer earlier releases left could not be looked for."},
+    };
+    for (const auto& [code, missing] : findings) {
+        const Alert alert = alerts::ResultError(code);
+        EXPECT_EQ(alert.code, ErrFindingData) << "code " << code;
+        ShowAlert(alert);
+        ASSERT_FALSE(DGDriver::Log().empty()) << "code " << code;
+        EXPECT_EQ(DGDriver::Log().back().texts.at(0), "Error while finding data.") << "code " << code;
+        EXPECT_EQ(DGDriver::Log().back().texts.at(1), missing) << "code " << code;
+    }
+}
+
+// The locator's codes show their texts of the SOSI table, not the error table's entries of the same numbers.
+TEST_F(AlertTest, TheLocatorsCodesShowTheTextsOfTheSosiTable) {
+    ShowAlert(alerts::ResultError(ErrJustInsertLocator));
+    ASSERT_FALSE(DGDriver::Log().empty());
+    EXPECT_EQ(DGDriver::Log().back().texts.at(0), "Just insert the Coordinate Locator object!");
+    ShowAlert(alerts::ResultError(ErrNotTheNeededObject));
+    EXPECT_EQ(DGDriver::Log().back().texts.at(0), "The selected object isn't the needed one!");
+}
+
+// Declared words stand in for an entry no table has, in every language; a table's own entry comes before them.
+TEST_F(AlertTest, DeclaredWordsStandInForAnEntryNoTableHas) {
+    const AlertText declared{ErrorTableBase, 9999, "Levé {1}: {2}"};
+    int languages = 0;
+    for (const auto& file : std::filesystem::directory_iterator(TableFolder())) {
+        const int language = std::stoi(file.path().stem().string()) - ErrorTableBase;
+        if (language < 0 || language > 9) continue;
+        ++languages;
+        EXPECT_EQ(Utf8(AlertTemplate(declared, int16_t(language))), declared.english) << "language " << language;
+    }
+    EXPECT_GE(languages, 1);
+    const AlertText held{ErrorTableBase, ErrCalculation, "Other words"};
+    EXPECT_EQ(Utf8(AlertTemplate(held, int16_t(LanguageEnglish))), "Calculation error.");
 }
 
 }  // namespace alert_test
